The station record fuzz harness only demands that the second pass succeeds and that nothing follows the last run. The second pass also has to notice a file that changed since the first, and no input tests that. For every accepted input, the second pass should report an error when the file has since lost its last number, lost its last record, gained a record, or has a different year in its last record (unless that year was NaN). A file that differs only in white space should still go through. Otherwise a second pass that silently accepts a changed file goes unnoticed.

The second pass exists for more than reading values back. Its contract in station_records.h says that it notices a file that changed since the first pass, that the records of a run must still be of `run.year`, and that nothing may follow the last run. The harness only looks at the friendly half of this. In `both_passes` the closing check is `!check_end_of_records(second)`, so it wants the absence of an error. A second pass that could never return an error would satisfy that line for every input.

What is missing is therefore a negative case: a scan of one text, followed by a second pass over a slightly different one. I want to derive the different text from the fuzz input itself, so that the odd numbers, long runs and single-record files that the fuzzer finds also reach this code. This belongs where the input is accepted and already agrees with the model, because a rejected input has no runs to check against.

The new case needs the runs as the scan gave them. `Passes` keeps them as pairs of a formatted year and a count, which suits comparison, since a NaN year then equals itself as text. It does not suit `read_run_values`, which takes a `YearRun`. Parsing the text back would work, but it would put a conversion between the two passes that the program does not have. I prefer to keep the `YearRun` values in a further member, `scanned`, filled once the second pass has gone through. The model leaves it empty, and the comparisons of `runs` stay as they are.

To build the changed files I work on tokens rather than on bytes. Cutting or appending bytes of the raw text is treacherous: a cut inside a number may leave another valid number, a cut in trailing blanks changes nothing, and anything appended behind a byte 0x1A is ignored by the reader. `fuzz::model_tokens` already splits the text and stops at that byte, so I can drop, add or replace whole numbers and write the result out with one token a line. Each alteration is then a real change to the records.

Writing the tokens out again also alters the white space, so a failure could in principle come from the new layout instead of from the lost number. The unaltered tokens therefore go through first, as a control, and must give no error. This is worth checking in its own right, because the runs and values depend on the numbers and not on how they are spread over lines.

Take an input of two records, both of year 1990. The scan gives one run with year 1990 and count 2, and there are 28 tokens. Today the harness is content once this file passes. With the new checks, 27 tokens leave the second record at thirteen numbers, 14 tokens leave one record where the run counts two, and 42 tokens leave a third record behind the run. The second pass has to return an error for each of the three. The added record is a copy of the last one, so its year matches and only the count gives it away, which is the harder form of growth.

The fourth alteration puts "0" in place of the last record's year, so the two-record example has 1990 and then 0 in a run of 1990. The replacement has to differ from the old year, so when the year is zero I write "1" instead. Take a file of one record with year "-0". The comparison with 0 holds for it as well, and the replacement is "1", where "0" would have been the same year and no change at all.

NaN years need care. Such a year equals nothing, itself included, so "still of the same year" has no plain meaning for that run, and the header does not say what a number in its place should give. I leave the year alteration out when the last run's year is NaN. The other three alterations still apply, since they rest on the number of records and not on the year. I also leave out a changed value, because a `YearRun` holds only a year and a count, and nothing in it could reveal the difference.

A single record is the smallest accepted file. Losing that record leaves an empty text, while the run still asks for one record, so an error is due there too. For the errors themselves I reuse `fuzz::check_error_line` with the rebuilt text, which demands a message and a line no further than the text reaches. I allow line 0, because the header does not promise that a message about a changed file names a line.

The cost is at most five further second passes over text in memory for each accepted input, which seems acceptable next to the readings through temporary files. I do not repeat the alterations through small buffers, since the alterations are about the records and not about refills. The comment at the top of the harness lists what it verifies, so it has to mention the changed files as well.

@@ -1,7 +1,9 @@
 // The station record file through both passes, against a model written in
 // the harness: the year runs and their analysed values, which files are
 // rejected, and the warnings of the first pass. A rejected file names a line
-// inside it, and small or refilled buffers change nothing.
+// inside it, and small or refilled buffers change nothing. The second pass
+// refuses a file that, since the first, lost its last number or record,
+// gained a record, or has another year in its last record.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +27,8 @@
   std::vector<std::pair<std::string, int>> runs;
   std::vector<double> values;
   std::vector<long> warning_lines;
+  // The runs as the scan gave them, for further second passes; the model leaves them empty.
+  std::vector<YearRun> scanned;
 };
 
 // The readers must be separate and both stand at the start: the scan uses up the first one, then
@@ -51,6 +55,7 @@
   // This holds only after the loop has read each run in turn, which leaves the second reader
   // behind the last value.
   check(!check_end_of_records(second), "nothing follows the last run");
+  passes.scanned = runs;
   return passes;
 }
 
@@ -117,6 +122,54 @@
   return true;
 }
 
+// The error a second pass for `runs` ends with over a file of these tokens, one a line; none when
+// it goes through.
+std::optional<Error> second_pass_error(const std::vector<fuzz::ModelToken>& tokens,
+                                       const std::vector<YearRun>& runs) {
+  std::string text;
+  for (const fuzz::ModelToken& token : tokens) text += token.text + '\n';
+  TokenReader reader(text, "F1v4.m02");
+  std::optional<Error> error;
+  std::vector<double> values;
+  for (const YearRun& run : runs) {
+    error = read_run_values(reader, run, values);
+    if (error) break;
+  }
+  if (!error) error = check_end_of_records(reader);
+  // A message about a changed file need not name a line.
+  if (error) fuzz::check_error_line(*error, text, true);
+  return error;
+}
+
+// Second passes over files that changed since the scan of `text` found `runs`. The changes are
+// made to whole tokens: bytes cut off or added might be white space, or stand behind a byte 0x1A,
+// and change no record.
+void check_changed_files(std::string_view text, const std::vector<YearRun>& runs) {
+  const std::vector<fuzz::ModelToken> tokens = fuzz::model_tokens(text).tokens;
+  // The control: the errors below come from the changes, not from the new white space.
+  check(!second_pass_error(tokens, runs), "other white space is no change to the second pass");
+
+  std::vector<fuzz::ModelToken> changed = tokens;
+  changed.pop_back();
+  check(second_pass_error(changed, runs).has_value(), "the second pass notices a lost number");
+
+  changed.assign(tokens.begin(), tokens.end() - RecordWidth);
+  check(second_pass_error(changed, runs).has_value(), "the second pass notices a lost record");
+
+  // The added record repeats the last one, so that its year fits and only the count is wrong.
+  changed = tokens;
+  changed.insert(changed.end(), tokens.end() - RecordWidth, tokens.end());
+  check(second_pass_error(changed, runs).has_value(), "the second pass notices an added record");
+
+  // A NaN year equals nothing, so no other year is a clear change from it.
+  const double year = runs.back().year;
+  if (!std::isnan(year)) {
+    changed = tokens;
+    changed[changed.size() - RecordWidth + YearColumn - 1].text = year == 0 ? "1" : "0";
+    check(second_pass_error(changed, runs).has_value(), "the second pass notices another year");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,6 +183,8 @@
     check(passes.runs == model.runs, "the year runs are the model's");
     check(same_values(passes.values, model.values), "the analysed values are the model's");
     check(passes.warning_lines == model.warning_lines, "the warnings are the model's");
+    // Only here, where the model agrees that the text holds whole records and at least one.
+    check_changed_files(text, passes.scanned);
   }
   std::FILE* one = fuzz::file_of(text);
   std::FILE* two = fuzz::file_of(text);
